A picture that is valid but wider or taller than the largest texture the renderer can hold is not shown at all. It decodes, the texture cannot be made, and the image counts as not loaded. Pictures may be up to 4096 pixels a side, while some graphics drivers stop at 2048, so the same file works on one device and is missing on another. Such a picture should be drawn at a reduced size that fits, in proportion and without coloured fringes at transparent edges. Its reported pixel size should stay the file's, and "@2" variants should benefit too.

Today `load` hands the decoded surface straight to `SDL_CreateTextureFromSurface`, and if no texture comes back it returns with `e.ok` still false. SDL refuses a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`. An oversized picture is therefore treated exactly like a broken one, although its pixels are already decoded and sitting in memory.

The combination is realistic. The picture check accepts sides up to `maxPictureSide`, which is 4096, and a limit of 2048 is common on older mobile graphics. Lowering the cap in the check would punish devices that can hold the full size, and it would still draw nothing on the others. The limit belongs to the renderer, so the place to respect it is where the texture is made, and `load` already has `renderer_` at hand.

I ask SDL for the limit with `SDL_GetRendererInfo` and work out the texture's size from it in `textureSize`. A limit of 0 means that the renderer names none, so that side is treated as unlimited. If the query itself fails, the picture keeps its own size, and texture creation then succeeds or fails as it does now. A picture that already fits also keeps its own size and skips the shrinking step entirely, which matters because nearly all pictures take that path.

When a picture does not fit, I want the largest size of the same shape that does. Repeated halving would be simpler, but it throws away detail: a picture 3000 pixels wide would drop to 1500 under a limit of 2048. That would be especially poor for an "@2" variant, because half of its size is just the base image again. So I compare the two ratios by cross-multiplication in 64-bit integers, set the tighter side to its limit and scale the other side down, never below 1.

Take a picture of 4096 x 3072 with both limits at 2048. Under the present lines `SDL_CreateTextureFromSurface` gives nothing, and the entry stays failed with zero bytes. Under the new lines the width is the tighter side, so the size becomes 2048 x 1536, the texture is made, and `e.bytes` is 12582912. `e.info.width` and `e.info.height` still say 4096 and 3072.

A tall picture takes the other branch. With the same limits, 1000 x 3000 becomes 682 x 2048, because 1000 * 2048 / 3000 is 682 after integer division. The first target row averages source rows 0 and 1, and the second averages rows 1 and 2. Neighbouring spans may share a source row or column when the ratio is not whole. That softens the result very slightly, but it leaves no source texel out and reads none beyond the edge, since the last span ends exactly at the source size.

For the scaling itself, `SDL_BlitScaled` is the obvious candidate, but it picks nearest pixels, and thin lines or small text in a picture then break up. SDL's linear stretch exists only in newer releases, and I would have to check which version every build uses. A plain average over the covered texels is short, depends on nothing new, and also behaves well when the ratio is above two, where bilinear sampling starts to skip texels.

The average has to weigh colour by alpha. Fully transparent texels often carry an arbitrary colour, and a plain average would pull that colour into a soft edge. With the weighting, an opaque red texel averaged with a fully transparent green one stays pure red with alpha 128. When every covered texel is transparent, the alpha sum is 0, so the colour is written as 0 rather than divided by zero.

I convert the picture to `SDL_PIXELFORMAT_RGBA32` first, which fixes the byte order as red, green, blue, alpha on every platform. A picture without alpha comes out opaque. `shrunkTo` takes ownership of the surface and frees the decoded one as soon as the conversion exists, since a 4096 x 4096 picture takes 64 MB at four bytes a texel. If either allocation fails, it returns an empty handle and `load` leaves the entry failed, just as it does when a texture cannot be made.

The reported size needs care, because after shrinking, `surface->w` and `surface->h` describe the texture and no longer the file. `ImageTexture` documents its width and height as the pixels of the file loaded, and `Image::pixelSize` promises an answer that does not depend on the device. So I remember the file's size before shrinking and store that in `e.info`. Code that draws the texture whole is unaffected; I still have to check that the renderer does not build a source rectangle from `width` and `height`.

The opaque box is the other value that is tied to texels. It lets a draw skip blending inside a large picture, and it is probably combined with the width and height to place the pieces. On a shrunk texture the box would be in different units from the reported size. I leave it empty there, so such a picture is simply blended as a whole: slightly more work for the graphics unit, but correct. Unshrunk pictures keep the same threshold of 128 * 128 texels and the same box.

The byte count should follow the memory really held, so it stays computed from the surface that became the texture. Counting the file's size would charge the 4096 x 3072 example four times what it occupies, and the cache would drop other pictures too early. The expression needs no change, but its comment should say which size it means.

The "@2" variants change behaviour in one way a caller can notice. At present an oversized one fails, and `get` goes on to ask for the variant and draw the base image. Now it loads shrunk and is returned with `hiRes` set. That flag stays right because the reported size is still that of the "@2" file, so halving it gives base pixels. With a base image that itself fits, the shrunk variant has at least as many texels as the base, apart from rounding of one side.

The cost falls on the drawing thread, in the load that makes the texture, and only for pictures that were not drawable before. Doing the work in the prefetch instead would need the renderer's limit there, and that prefetch runs while the renderer is still being made.

A test should pin down that a picture within the limits keeps its size, its byte count and its opaque box. On a renderer with a known limit, a picture one pixel over it should load, report the file's size, count the texture's bytes and have an empty box. A picture with a transparent edge of another colour should show no trace of that colour after shrinking. Since a software renderer probably names no limit, the oversized cases need an accelerated one, whose limit the test can read through `SDL_GetRendererInfo`.

@@ -1,9 +1,9 @@
 /*
  * Turns picture files into SDL textures and keeps them by variant and name, remembering failures
  * too. get checks the name, lookup finds or makes the entry and decides whether to look at the
- * disk, and load fills it from a picture decoded earlier or from the file. A missing hi-res
- * variant is requested from the fetcher while the base image is drawn. The caller's frame number
- * drives rechecks and releases.
+ * disk, and load fills it from a picture decoded earlier or from the file. A picture larger than
+ * the renderer's textures may be is shrunk to fit. A missing hi-res variant is requested from the
+ * fetcher while the base image is drawn. The caller's frame number drives rechecks and releases.
  */
 #include "engine/render/image_cache.h"
 
@@ -13,6 +13,9 @@
 #include "engine/render/letterbox.h"
 #include "engine/render/picture_decode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace eng {
@@ -38,6 +41,94 @@
     s.time = static_cast<int64_t>(std::filesystem::last_write_time(path, ec).time_since_epoch().count());
     s.exists = !ec;
     return s;
+}
+
+struct PixelSize {
+    int w{0};
+    int h{0};
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size of the texture made for a picture: the picture's own where the renderer can hold it, else
+// the largest of the same shape that fits.
+PixelSize textureSize(SDL_Renderer* renderer, const SDL_Surface& picture) {
+    const PixelSize own{picture.w, picture.h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return own;
+    }
+    // A limit of 0 means that the renderer names none.
+    const int limitW = info.max_texture_width > 0 ? info.max_texture_width : own.w;
+    const int limitH = info.max_texture_height > 0 ? info.max_texture_height : own.h;
+    if (own.w <= limitW && own.h <= limitH) {
+        return own;
+    }
+    const int64_t w = own.w;
+    const int64_t h = own.h;
+    if (w * limitH >= h * limitW) { // the width is the tighter side
+        return {limitW, std::max(1, static_cast<int>(h * limitW / w))};
+    }
+    return {std::max(1, static_cast<int>(w * limitH / h)), limitH};
+}
+
+// Texels of one row or column: `from` inclusive, `to` exclusive.
+struct Span {
+    int from{0};
+    int to{0};
+};
+
+// The source texels that texel `at` covers when `source` texels are shrunk to `target`. Neighbours may
+// share a texel at their border; none is left out.
+Span sourceSpan(int at, int target, int source) {
+    const int64_t from = int64_t{at} * source / target;
+    const int64_t to = (int64_t{at + 1} * source + target - 1) / target;
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Writes the average of a block of RGBA32 texels. Colours count by their alpha, so the colour hidden in
+// transparent texels does not tint the edges of what is seen.
+void averageTexels(const SDL_Surface& from, Span columns, Span rows, uint8_t* out) {
+    uint64_t colour[3]{};
+    uint64_t alpha{0};
+    uint64_t count{0};
+    for (int y = rows.from; y < rows.to; ++y) {
+        const auto* row = static_cast<const uint8_t*>(from.pixels) + std::ptrdiff_t{y} * from.pitch;
+        for (int x = columns.from; x < columns.to; ++x) {
+            const uint8_t* texel = row + std::ptrdiff_t{x} * 4;
+            const uint64_t a = texel[3];
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += texel[c] * a;
+            }
+            alpha += a;
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture at a smaller size, each texel the average of those it covers; nullptr when there is no
+// memory for it.
+SurfacePtr shrunkTo(SurfacePtr picture, PixelSize size) {
+    const SurfacePtr from{SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+    picture.reset(); // a large picture: not held twice while the smaller one is made
+    if (!from) {
+        return nullptr;
+    }
+    SurfacePtr to{SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32)};
+    if (!to) {
+        return nullptr;
+    }
+    for (int y = 0; y < size.h; ++y) {
+        const Span rows = sourceSpan(y, size.h, from->h);
+        auto* out = static_cast<uint8_t*>(to->pixels) + std::ptrdiff_t{y} * to->pitch;
+        for (int x = 0; x < size.w; ++x, out += 4) {
+            averageTexels(*from, sourceSpan(x, size.w, from->w), rows, out);
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -73,6 +164,16 @@
     if (!surface) {
         return;
     }
+    // SDL makes no texture beyond the renderer's limits, so a larger picture is shrunk to them first.
+    const PixelSize own{surface->w, surface->h};
+    const PixelSize fitting = textureSize(renderer_, *surface);
+    const bool shrunk = fitting != own;
+    if (shrunk) {
+        surface = shrunkTo(std::move(surface), fitting);
+        if (!surface) {
+            return;
+        }
+    }
     e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     ++created_;
     if (!e.texture) {
@@ -81,12 +182,16 @@
     SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
     e.info.texture = e.texture.get();
-    e.info.width = surface->w;
-    e.info.height = surface->h;
-    // Only where blending costs: a small picture's edges are most of it.
+    // The file's size even when the texture is smaller, so it does not depend on the device.
+    e.info.width = own.w;
+    e.info.height = own.h;
+    // Only where blending costs: a small picture's edges are most of it. A shrunk picture gets no box,
+    // as its texels are not the pixels that width and height count.
     constexpr int largeTexels = 128 * 128;
-    e.info.opaque = surface->w * surface->h >= largeTexels ? opaqueInside(*surface) : TexelBox{};
-    // Four bytes a texel: 512 x 256 counts as 524288 bytes, so 64 such pictures fill budgetBytes.
+    const bool wantsBox = !shrunk && own.w * own.h >= largeTexels;
+    e.info.opaque = wantsBox ? opaqueInside(*surface) : TexelBox{};
+    // Four bytes a texel of the texture, shrunk or not: 512 x 256 counts as 524288 bytes, so 64 such
+    // pictures fill budgetBytes.
     e.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
     bytes_ += e.bytes;
     e.ok = true;
@@ -158,6 +263,7 @@
         if (wantHiRes) {
             Entry& e = lookup(Variant::HiRes, file, false, frame);
             if (e.ok) {
+                // Also when shrunk to the renderer's limits: width and height are still the "@2" file's.
                 e.info.hiRes = true;
                 return &e.info;
             }
